The replay benchmark states its targets in a comment, but it only prints figures and exits 0, even when a run fails, is too slow, or the hour needs far more memory than the ten minutes. A script therefore cannot use it to catch a regression. Please add a `--check` option that names each missed target on stderr and exits 1, with a fixed allowance for memory growth. Without the option, the exit status should still ignore the figures. A run whose process cannot be started must not show exit 0, and any other argument should be refused with a usage line and exit 2.

The header comment already sets the goals: the hour in at most 30 s, and at most 45 s with the pictures. The code does not act on them. `main` loops over `runs`, prints the status, seconds and peak memory of each, and ends with `return 0`. A person who knows the targets can judge the lines, but a script only gets an exit status that says nothing about the runs.

Take an hour with pictures that takes 48.3 s and exits 0. Today the benchmark prints 48.3 s and returns 0, just as it would for 20 s. With `--check` the same line is printed, then stderr gets "daemon_replay: 60 min JT9-1, pictures: 48.30 s, target 45.00 s" and the status is 1. The comparison is a strict `>`, because the comment says "at most", so exactly 45 s still passes.

I make this opt-in rather than changing the default exit status. Wall-clock limits depend on the machine, and someone who runs the benchmark on a slow computer just to read the figures should not see it fail. Without the option the program returns 0 after the runs as it does now, and the verdict is not printed.

The limits belong with the runs, so `Run` gets a `maxSeconds` member and the two time targets become named constants. The ten-minute run has no stated time target. I give it 0, which `CheckRun` treats as no limit, rather than inventing a figure. Scaling the 45 s down by six would be wrong anyway, since start-up cost probably does not shrink with the recording.

Memory needs a comparison between runs instead of a limit on one. The first and last entries of `runs` both have the pictures on and differ only in length, so they are the right pair, and the middle run without pictures is not. I compare `results.front()` with `results.back()` and say in a comment that this relies on their order. An absolute limit would mostly measure the libraries loaded, which is not what the ten-minute run is there to show.

The allowance has to be a number, and nothing in the present code gives one. I choose 32 MB. The hour has 50 more minutes of audio, and 16-bit samples kept for that long take about 69 MB even at 12000 per second, so a leak of that kind is caught with room to spare. Ordinary allocator variation should probably stay well below the limit. As an example, peaks of 90 MB and 130 MB give a growth of 40 MB: today that is two printed numbers, and under `--check` it is a missed target. One limit of the measurement remains. On Linux the peak reported by `wait4` also covers descendants the child has waited for, so a large decoder process could hide some growth.

A check is only worth having if a run that never happened cannot pass it, and at present one can. If `fork` returns -1, `wait4(-1, ...)` has no child to wait for and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a clean exit after almost no time, which would meet any time target. I return early when `child` is negative or `wait4` does not return that child, which leaves `r.status` at -1. Testing `child < 0` separately matters, because the failing `wait4` also returns -1 and would compare equal to `child`. This also changes the printed line without the option, but only where that line was false.

A run that exits non-zero is reported by its status alone. Its time and peak say little, since a daemon that gives up at once is fast and small. For the same reason `CheckGrowth` does nothing when either of its two runs failed: the failure is already in `misses`, and a memory sentence on top would only distract. `RunDaemon` returns 0 for a finished run and 1 or 2 for failures, so comparing with 0 is the right test.

Arguments are ignored today, because `main` takes none. Once an option exists, a mistyped `--chek` that silently ran without checking would be the worst outcome, since the script would see success. So anything other than a single `--check` gets a usage line and status 2, before any recording is written. Status 1 is already used when the decoder is missing or the recordings cannot be written, and a missed target shares it, because a script treats them alike and stderr tells them apart.

All runs finish before the verdict, so one slow run does not hide the figures of the next. A test of the judgement should pin down the boundaries: exactly 30 s and exactly 32 MB of growth pass, slightly more fails, a limit of 0 never fails on time, and a non-zero status gives one sentence. Those cases need only `Result` values and no real replay. The status of -1 for a child that cannot be started is worth a test as well.

@@ -5,7 +5,9 @@
 // its own, so its peak memory is its own. Targets: the hour in at most
 // 30 s, at most 45 s with the pictures.
 //
-// Needs jt9 in MERIVAC_WSJT_BIN. Prints one line per run.
+// Needs jt9 in MERIVAC_WSJT_BIN. Prints one line per run and exits 0
+// whatever the figures are. With --check it also names each missed target,
+// failed runs included, on stderr and then exits 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 
 namespace fs = std::filesystem;
 using namespace merivac;
+
+// The targets of --check: the most seconds the hour may take, without and
+// with the pictures, and how much higher its peak memory may be than that
+// of the ten minutes. Samples kept for the 50 minutes between them would
+// take 69 MB even at 12000 per second.
+constexpr double kHourSeconds = 30;
+constexpr double kHourPicturesSeconds = 45;
+constexpr long kMaxGrowthKb = 32 * 1024;
 
 // Band noise only, minutes long, from 2026-12-09 19:00 UTC.
 bool WriteNoise(const std::string& path, int minutes) {
@@ -74,16 +84,47 @@
   Result r;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // No process ran or its end is unknown: r.status stays -1.
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peakKb = usage.ru_maxrss;
   return r;
 }
 
+// Adds a sentence to misses when the run failed or took more than
+// maxSeconds (0: no limit).
+void CheckRun(const std::string& name, const Result& r, double maxSeconds,
+              std::vector<std::string>& misses) {
+  if (r.status != 0) {
+    misses.push_back(name + ": exit " + std::to_string(r.status));
+  } else if (maxSeconds > 0 && r.seconds > maxSeconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.2f s, target %.2f s", r.seconds, maxSeconds);
+    misses.push_back(name + text);
+  }
+}
+
+// Adds a sentence to misses when the hour's peak memory is too far above
+// that of the ten minutes. A failed run has been reported by CheckRun.
+void CheckGrowth(const Result& tenMinutes, const Result& hour, std::vector<std::string>& misses) {
+  if (tenMinutes.status != 0 || hour.status != 0) return;
+  const long growthKb = hour.peakKb - tenMinutes.peakKb;
+  if (growthKb <= kMaxGrowthKb) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "memory growth from 10 to 60 min: %.2f MB, target %.2f MB",
+                growthKb / 1024.0, kMaxGrowthKb / 1024.0);
+  misses.push_back(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: daemon_replay [--check]\n";
+    return 2;
+  }
   const std::string wsjt = MERIVAC_WSJT_BIN;
   if (!fs::exists(wsjt + "/jt9")) {
     std::cerr << "daemon_replay: no jt9 in " << wsjt << "\n";
@@ -104,14 +145,23 @@
     const char* name;
     const std::string& wav;
     bool grabber;
+    double maxSeconds;  // 0: no target
   };
-  const Run runs[] = {{"10 min JT9-1, pictures", tenMinutes, true},
-                      {"60 min JT9-1", hour, false},
-                      {"60 min JT9-1, pictures", hour, true}};
+  // The first and the last run differ only in length: CheckGrowth compares them.
+  const Run runs[] = {{"10 min JT9-1, pictures", tenMinutes, true, 0},
+                      {"60 min JT9-1", hour, false, kHourSeconds},
+                      {"60 min JT9-1, pictures", hour, true, kHourPicturesSeconds}};
+  std::vector<Result> results;
+  std::vector<std::string> misses;
   for (const Run& run : runs) {
     const Result r = Replay(dir.Path(), run.wav, run.grabber);
     std::printf("%-26s exit %d  %6.1f s  peak %6.1f MB\n", run.name, r.status, r.seconds,
                 r.peakKb / 1024.0);
+    CheckRun(run.name, r, run.maxSeconds, misses);
+    results.push_back(r);
   }
-  return 0;
+  if (!check) return 0;
+  CheckGrowth(results.front(), results.back(), misses);
+  for (const std::string& miss : misses) std::cerr << "daemon_replay: " << miss << "\n";
+  return misses.empty() ? 0 : 1;
 }
